The console view's tests do not cover jumping to a given line, although the view offers `showLine` for exactly that. A jump that lands off screen, selects the wrong characters or keeps following new output would go unnoticed. Please cover it. The requested line should come into view, the view should stop following, and the given stretch should be selected, or nothing when the length is zero. Line numbers should still mean the same lines after old history is dropped, and a jump should also work while a line filter is set.

`ConsoleView::showLine` takes a line number, a column and a length. Its header comment promises three things: the view scrolls so that the line shows, the view is held there, and the text from `column` to `column + length` is selected. The tests scroll with the scroll bar, the keys and the wheel, but none of them calls `showLine`. The gap is therefore in coverage, and I have no reason to think that the view itself is wrong.

This matters because the three promises can fail separately. A jump could select the right text and leave it outside the viewport, or it could show the line and keep following, so that the next output scrolls it away. A single check on `selectedText` would catch neither failure. I want each case to check the position, the follow state and the selection together.

For the position I do not want to pin `topLine` to an exact value. The header says only that the line shows, not whether it lands at the top, in the middle or a third of the way down. A small `shows` helper in `Rig` states what is promised: the line is at or after `topLine()` and before `topLine() + visibleRows()`. That arithmetic holds only when every line has a row, so the helper's comment limits it to a view without a filter.

The main test is data-driven, like its neighbours, over 200 numbered lines. A fresh view follows the end, so I first check that it is following and that the target line is not yet in view. Without that check, a `showLine` that did no scrolling could pass. All the target lines, from 0 to 149, lie well above the last screenful at the size the rig gives the view.

Take the row with line 100, column 5 and length 3. The text is "line 100", so the expected selection is "100", starting at line 100, column 5 and ending at line 100, column 8. Today no test makes that call, so a selection one column off would go unseen. With the new row, an off-by-one start gives " 10" or "00" and the comparison fails.

The other rows cover the boundaries. Line 0 has nothing above it, so the scroll position must not go negative, and a length of 6 takes the whole of "line 0". Line 149 with column 7 and length 1 selects the final "9", which ends exactly at the end of the line. A row with length 0 expects an empty selection and `hasSelection()` false. There I compare no start or end, because they say nothing useful about an empty selection.

I also check that `rig.at(line, column)` lies inside the viewport's rectangle. The helper works on line numbers, whereas this check works on the pixels where the character is drawn. Together they would expose a disagreement between the reported top line and the drawing geometry.

Line numbers need a test of their own. `ConsoleLines` numbers lines absolutely, so dropping old history must not renumber what remains. With 200 lines and a capacity of 100, retiring 150 lines leaves line 50 as the first one held. Asking for line 60, column 5 and length 2 must then select "60". If the view took 60 as an index from the first held line, it would land on line 110 and select "11", so the expected text tells the two readings apart.

In the same test I jump on to line 155, which is in the live part because the first 150 lines went to the history. It expects "155" and a view that is still held. This covers both kinds of storage, and it also shows that a second jump replaces the first selection. Calling `followEnd` afterwards must make the view follow again, so that a jump does not leave it stuck.

Holding also means staying put while output arrives. `holdsWhenScrolledUpAndFollowsAtTheEnd` already pairs ways to leave the end with ways to return to it, so a row that leaves by `showLine(20)` and returns with the End key fits there better than a copy of its checks. Line 20 is also the value the scroll bar case uses, which makes the two cases easy to compare. The rest of that test should apply unchanged, since it probably looks only at the view's state and not at how that state was reached.

The filter case belongs in `lineFilterShowsOnlyThoseLines`, where lines 2, 50 and 97 are already set up. Line 97 is the third row there, so the `shows` helper does not apply and I check the drawn position instead. A jump to line 97, column 5 with length 2 must select "97" on that line and leave that character inside the viewport. I place it before the filter is cleared, and the `followEnd` that comes after resets the position anyway.

I leave one case out on purpose: a jump to the very last line. The header says that the view is held after a jump, but it also says that the view follows while it shows the end, and the two statements pull in different directions there. A test should not settle that question by accident. Everything else rests on behaviour that the declarations describe, so these tests should pass with the view as it stands, though that still has to be confirmed by running them.

@@ -53,6 +53,11 @@
         // The view learns of the new lines only through linesChanged; tests that insert through
         // rig.lines directly call it themselves.
         view.linesChanged();
+    }
+    // Whether a line is among the rows in view. Rows are counted as consecutive lines, so this is
+    // for a view without a line filter.
+    bool shows(qint64 line) const {
+        return line >= view.topLine() && line < view.topLine() + view.visibleRows();
     }
     // The left edge of a character, in the viewport.
     QPoint at(qint64 line, int column) const {
@@ -86,6 +91,9 @@
     void keysAreTypedAsBytes();
     void holdsWhenScrolledUpAndFollowsAtTheEnd_data();
     void holdsWhenScrolledUpAndFollowsAtTheEnd();
+    void showLineScrollsToTheTextAndSelectsIt_data();
+    void showLineScrollsToTheTextAndSelectsIt();
+    void showLineFindsLinesAfterTheOldestAreGone();
     void ctrlWheelZooms();
     void paintsOnlyTheRowsInView();
     void accessibleTextIsTheShownLines();
@@ -340,6 +348,8 @@
                                                        << "bottom";
     QTest::newRow("Home, End") << "home"
                                << "end";
+    QTest::newRow("showLine, End") << "showline"
+                                   << "end";
     QTest::newRow("wheel, Page Down to the bottom") << "wheel"
                                                     << "pagedown";
 }
@@ -363,6 +373,8 @@
     QSignalSpy follows(&view, &ConsoleView::followChanged);
     if (hold == u"bar") {
         bar->setValue(20);
+    } else if (hold == u"showline") {
+        view.showLine(20);
     } else if (hold == u"pageup") {
         QTest::keyClick(&view, Qt::Key_PageUp);
     } else if (hold == u"home") {
@@ -415,6 +427,62 @@
     rig.add(QStringLiteral("y\nz\n"));
     QCOMPARE(view.topLine(), rig.lines.endLine() - rows);
     QCOMPARE(bar->value(), bar->maximum());
+}
+
+void ConsoleViewTest::showLineScrollsToTheTextAndSelectsIt_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("selected");
+
+    // Line 0 has no lines above it to scroll to.
+    QTest::newRow("the whole first line") << 0 << 0 << 6 << "line 0";
+    QTest::newRow("a word at the line's start") << 20 << 0 << 4 << "line";
+    QTest::newRow("text further in") << 100 << 5 << 3 << "100";
+    QTest::newRow("the line's last character") << 149 << 7 << 1 << "9";
+    QTest::newRow("no length selects nothing") << 60 << 0 << 0 << "";
+}
+
+void ConsoleViewTest::showLineScrollsToTheTextAndSelectsIt() {
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(QString, selected);
+    Rig rig(Rig::Numbered(200));
+    ConsoleView& view = rig.view;
+    // The view starts at the end, so the line has to be scrolled to.
+    QVERIFY(view.isFollowing());
+    QVERIFY(!rig.shows(line));
+    view.showLine(line, column, length);
+    QVERIFY(rig.shows(line));
+    QVERIFY(view.viewport()->rect().contains(rig.at(line, column)));
+    QVERIFY(!view.isFollowing());
+    QCOMPARE(view.selectedText(), selected);
+    QCOMPARE(view.hasSelection(), length > 0);
+    if (length > 0) {
+        QCOMPARE(view.selectionStart(), (ConsolePosition{line, column}));
+        QCOMPARE(view.selectionEnd(), (ConsolePosition{line, column + length}));
+    }
+}
+
+void ConsoleViewTest::showLineFindsLinesAfterTheOldestAreGone() {
+    // Of the 150 lines retired the history keeps 100, so lines 0 to 49 are gone.
+    Rig rig(Rig::Numbered(200) + u'\n', 100);
+    rig.lines.retire(150);
+    rig.view.linesChanged();
+    QCOMPARE(rig.lines.firstLine(), qint64(50));
+    // The number is the line's own, not its place among the lines still held: that would be
+    // "line 110".
+    rig.view.showLine(60, 5, 2);
+    QVERIFY(rig.shows(60));
+    QCOMPARE(rig.view.selectedText(), QStringLiteral("60"));
+    // Line 155 is in the live part; the second jump replaces the first one's selection.
+    rig.view.showLine(155, 5, 3);
+    QVERIFY(rig.shows(155));
+    QCOMPARE(rig.view.selectedText(), QStringLiteral("155"));
+    QVERIFY(!rig.view.isFollowing());
+    rig.view.followEnd();
+    QVERIFY(rig.view.isFollowing());
 }
 
 void ConsoleViewTest::ctrlWheelZooms() {
@@ -624,6 +692,11 @@
     QTest::mouseDClick(rig.view.viewport(), Qt::LeftButton, {}, second.center());
     QCOMPARE(rig.view.selectedText(), QStringLiteral("line"));
     QCOMPARE(rig.view.selectionStart().line, qint64(50));
+    // showLine takes the line's own number under the filter too, not its row.
+    rig.view.showLine(97, 5, 2);
+    QCOMPARE(rig.view.selectedText(), QStringLiteral("97"));
+    QCOMPARE(rig.view.selectionStart().line, qint64(97));
+    QVERIFY(rig.view.viewport()->rect().contains(rig.at(97, 5)));
     // nullptr removes the filter; followEnd then brings the last lines back into view.
     rig.view.setLineFilter(nullptr);
     rig.view.followEnd();
